The "Quit" placement tests do not cover a file menu that follows the application menu, or one that starts out empty. They also pass if the menu holding "Quit" is missing from the menu bar, where users could not reach it. Cover these cases.

The rows around this place cover a window with no menu and a window whose application menu holds the first place. The second one, AfterTheApplicationMenuAddMenuMakesNoFileMenu, expects by its name that no file menu results. A program with an application menu will usually have a file menu as well, and that menu comes second in building order. There AddFileMenu() has to name the file menu although the bar is no longer empty, so this deserves its own row. A file menu without items is the other boundary, because the separator then becomes the first item.

The check after the table has a gap too. It walks the items of the bar and looks for a stray "Quit", so it says nothing about a menu that is absent from the bar. The header promises that the menu bar adopts the menus. If AddFileMenu() only remembered the pointer, FileMenu() could still answer it and the item could still be appended, yet the loop would find nothing wrong. I ask the bar directly with IndexOf(), which BMenu declares for submenus. The check applies only when expected is not NULL, since the rows without a file menu have nothing to find.

Two examples show the effect. With "App", "File" and "Edit" built in that order, "File" starts with one item, so the separator belongs at index 1 and "Quit" at index 2, while "App" must stay without one. With an empty "File" the indexes are 0 and 1. If "File" were missing from the bar, the present loop would pass over the remaining menus without complaint; IndexOf() would then probably answer -1, and the new expectation of at least 0 would fail.

I do not pin the exact position in the bar, because the header gives no order for AddFileMenu(). I also leave out a window that calls AddMenu() first and AddFileMenu() afterwards, since the header does not say which menu wins. Both new cases fit the existing table, so they need no separate test body.

@@ -394,6 +394,24 @@
          return first;
      }},
     {"NoMenuNoQuit", [](KAppWindow*) { return static_cast<BMenu*>(NULL); }},
+    {"EmptyFileMenuGetsTheSeparatorToo",
+     [](KAppWindow* window) {
+         // Nothing to set "Quit" apart from, yet the separator comes first, at index 0.
+         auto* file = new BMenu("File");
+         window->AddFileMenu(file);
+         return file;
+     }},
+    {"FileMenuAfterTheApplicationMenu",
+     [](KAppWindow* window) {
+         // The bar isn't empty any more, but AddFileMenu() names the file menu outright. The
+         // separator lands at index 1 and "Quit" at index 2; "App" gets neither.
+         window->AddApplicationMenu(new BMenu("App"));
+         auto* file = new BMenu("File");
+         file->AddItem(new BMenuItem("Open", new BMessage('open')));
+         window->AddFileMenu(file);
+         window->AddMenu(new BMenu("Edit"));
+         return file;
+     }},
     {"AfterTheApplicationMenuAddMenuMakesNoFileMenu",
      [](KAppWindow* window) {
          // The application menu already holds the first place, so "View" is not taken as the file
@@ -432,8 +450,11 @@
         // close that window alone.
         EXPECT_EQ(quit->Messenger(), BMessenger(&app));
     }
+    BMenuBar* bar = window->MainMenuBar();
+    // The menu with the item has to be in the bar, or the user could not open it.
+    if (expected != NULL)
+        EXPECT_GE(bar->IndexOf(expected), 0);
     // No other menu of the bar got a "Quit".
-    BMenuBar* bar = window->MainMenuBar();
     // SubmenuAt() gives NULL for a plain item, which has no menu to search.
     for (int32 i = 0; i < bar->CountItems(); i++) {
         BMenu* menu = bar->SubmenuAt(i);
